When a map cannot be opened or saved, the message box should give a reason that can be trusted and say what state things are in. Today the reason for a failed read is looked up only after the file has been closed, so it can be the wrong one. An empty file is not called empty. A failed save of the players' map reads like a failed save of the game master's own. No box says whether the file being replaced, the notes already written or the window's unsaved edits are still there. Saving and opening that succeed should stay as they are.

The weakest point is how a read failure gets its reason. `readUpTo` opens a `std::ifstream`, returns `std::nullopt` when opening or reading fails, and leaves `readMapFile` to call `std::strerror(errno)`. By then the stream has been destroyed, which closes the file, and the partly filled string has been freed. Either step may set `errno` again. The C++ standard also does not promise that `std::ifstream` sets `errno` at all, so the box may show a reason that belongs to some other call.

The reason therefore has to be taken inside `readUpTo`, immediately after the call that failed. I could keep the stream and copy `errno` after `in.read`, but that still depends on how the library's stream buffer treats `errno` on its way to setting `badbit`. `std::fopen` and `std::fread` are a better base, because POSIX specifies that both set `errno` on failure. `QFile` has a good `errorString`, but it takes its name as a `QString`, and these paths are kept as bytes because a name that is not UTF-8 does not survive that conversion.

I keep the return type `std::optional<std::string>` and add an optional `int* error` that receives the `errno`. A struct holding the bytes and an error number would also work, but then zero would have to mean success, and a failure with no `errno` would pass for a good read. With the optional, failure is still signalled by the missing value, and the number only explains it. Because the pointer defaults to null, a call that passes only a path and a limit still compiles and gets the same kind of answer.

The reading bounds have to stay exactly as they are. The present loop runs while `bytes.size() <= limit` and asks for at most `limit + 1 - bytes.size()` bytes, so a file longer than the limit comes back one byte over it. The new loop uses the same condition and the same `want`. It stops early when `std::fread` returns fewer bytes than asked for: if `std::ferror` is set that is a failure, otherwise it is the end of the file. With a limit of 10, a file of 4 bytes gives 4 bytes and a file of 50 bytes gives 11, before and after.

Ownership of the `FILE*` goes to a `std::unique_ptr` with a small deleter, `CloseFile`, so every return closes the file. The order matters: the `failed` lambda stores `errno` while the file is still open, and the close comes only when the function returns. Suppose `std::fread` fails with `EIO` and closing then sets another value. The present code describes whatever `errno` holds after the close, while the new code still describes `EIO`.

An empty file deserves its own answer in `readMapFile`. At present zero bytes go through `isJsonLines`, which finds no header, and on to the kept-map reader. That reader probably complains about JSON, which is correct but does not help someone whose copy was cut off at nothing. The new check comes right after a successful read and sets the error to "It is empty." A file of one byte or more takes the same path as before, so the readers' own reasons are unchanged.

On the writing side, `writeMap` serves both the window's own map and the players' map, and its two failure messages are fixed texts. If the players' picture cannot be written, the box says "The map could not be saved to %1.", which a game master can easily take as bad news about the kept map. The map being written carries its `audience`, so a helper can choose the wording from that and from the format. `playersmap` must set that field, since whether a hex is shown whole depends on it. For the game master's map both sentences stay word for word what they are now.

I considered separate messages for the picture, the JSON Lines and the kept map too. The path in the box already ends in the extension, so this would add little, and it would change texts that are fine today. The audience is what the path does not reliably show, because the person can type any name in the save dialog.

The next gap is what a failure leaves behind. Someone who has just agreed to replace a file and then reads "No space left on device" will wonder whether the old file is gone. `writeAtomically` promises that a failed save leaves the old file as it was, so the box can say so. I add that sentence only when a regular file is at the path after the failure. A new name has nothing to reassure about, and a FIFO or a device is written straight, so the promise does not cover those.

A folder of notes is different, because it can fail halfway. `writemapfolder` keeps the files already in place and writes no index after a failure, yet the present box gives only the failing path and the reason. I add that any note written before that stays in the folder, without a new index. The word "any" matters: a folder refused at the start has had nothing written to it, and the sentence still holds. When the folder does not exist, for instance because its parent is missing, the sentence is left out.

Unsaved edits are the third thing worth naming. When the window's own map fails to save as a kept map, `setClean` is never reached, so the edits survive, but nothing tells the person so. The same applies in `openFile`: a file that cannot be read returns false before the map is replaced, so edits the person has probably just agreed to discard are still in the window. In both places the box adds "The map in the window keeps its unsaved edits." when `hasUnsavedEdits()` is true. A failed export of a picture does not mention edits, since it was never going to save them.

These sentences follow the reason, so one helper, `withWhatStays`, joins them. With nothing to add it returns the reason untouched, so a failed save to a new name without edits shows the same reason as today. Otherwise it ends the reason with a full stop where one is missing. The check is needed because `opened.error` is usually a finished sentence already, while the system's reason from `writeAtomically` probably has no full stop.

As an example, take a players' picture saved over an existing `reach-players.svg` on a full disk. The present lines give "The map could not be saved to" that path, with "No space left on device". The new lines give "The players' map could not be saved to" the same path, with "No space left on device. The file that was there is unchanged." If the same failure hits the window's own edited `reach.orrmap`, the first sentence stays as it is now, and the sentence about the edits follows the one about the file.

Tests should pin the cases that differ. An empty file gives "It is empty.", and a missing file still gives the system's text for `ENOENT`. A failed players' save names the players' map. A failed save of an edited kept map leaves `hasUnsavedEdits()` true and says so, while the same failure without edits does not mention them. A read error in the middle of a file is hard to provoke portably, so there I rely on the order of the calls in `readUpTo`. Any existing test that compares the whole reason for one of the extended cases still has to be checked.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -43,19 +44,31 @@
     return bytes.substr(0, bytes.find('\n')).find("\"mapformat\"") != std::string_view::npos;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Up to `limit` bytes and one more, so that a longer file shows as one; read
-// a block at a time, since a map is far below the limit.
-std::optional<std::string> readUpTo(const std::string& path, std::size_t limit) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in) return std::nullopt;
+// a block at a time, since a map is far below the limit. None when the file
+// cannot be opened or read: `error` then gets the errno of the call that
+// failed, taken before the file is closed, since closing may set another.
+std::optional<std::string> readUpTo(const std::string& path, std::size_t limit,
+                                    int* error = nullptr) {
+    const auto failed = [error]() -> std::optional<std::string> {
+        if (error) *error = errno;
+        return std::nullopt;
+    };
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return failed();
     std::string bytes;
     std::array<char, 65536> block{};
-    while (bytes.size() <= limit && in) {
+    while (bytes.size() <= limit) {
         const std::size_t want = std::min(block.size(), limit + 1 - bytes.size());
-        in.read(block.data(), static_cast<std::streamsize>(want));
-        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) return std::nullopt;
+        const std::size_t got = std::fread(block.data(), 1, want, in.get());
+        if (got < want && std::ferror(in.get()) != 0) return failed();
+        bytes.append(block.data(), got);
+        if (got < want) break;  // the end of the file
+    }
     return bytes;
 }
 
@@ -68,6 +81,31 @@
         .arg(QLatin1String(mapshape(map.size).name.data(), mapshape(map.size).name.size()))
         .arg(map.seed)
         .arg(QLatin1String(suffix));
+}
+
+// What could not be written, its %1 the path. The players' map is named as
+// such: the box stands over the game master's own.
+QString saveFailure(const RegionMap& map, FileFormat format) {
+    const bool players = map.audience == MapAudience::players;
+    if (format == FileFormat::markdown) {
+        return players ? QStringLiteral("The notes of the players' map could not be written to %1.")
+                       : QStringLiteral("The map's notes could not be written to %1.");
+    }
+    return players ? QStringLiteral("The players' map could not be saved to %1.")
+                   : QStringLiteral("The map could not be saved to %1.");
+}
+
+// The reason of a failure, then what it leaves in place, a sentence each; the
+// reason as it is when there is nothing to add.
+QString withWhatStays(const QString& reason, const QStringList& stays) {
+    if (stays.isEmpty()) return reason;
+    QString text = reason;
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + stays.join(QLatin1Char(' '));
+}
+
+QString editsStay() {
+    return QStringLiteral("The map in the window keeps its unsaved edits.");
 }
 
 // The kept map's type first: Save As is for the map the window keeps.
@@ -106,9 +144,15 @@
         opened.error = QStringLiteral("It is not a file that holds a map.");
         return opened;
     }
-    const std::optional<std::string> bytes = readUpTo(path, kMaxMapBytes);
+    int error = 0;
+    const std::optional<std::string> bytes = readUpTo(path, kMaxMapBytes, &error);
     if (!bytes) {
-        opened.error = sentence(std::strerror(errno));
+        opened.error = sentence(std::strerror(error));
+        return opened;
+    }
+    // Said here: to a reader, no text at all is only a text that is no map.
+    if (bytes->empty()) {
+        opened.error = QStringLiteral("It is empty.");
         return opened;
     }
     if (isJsonLines(*bytes)) {
@@ -165,8 +209,11 @@
         return readMapFile(path);
     }();
     if (!opened.map) {
+        // The map shown stays, also with edits the person agreed to discard.
+        QStringList stays;
+        if (hasUnsavedEdits()) stays << editsStay();
         showFileError(this, QStringLiteral("The map in %1 could not be opened."), path,
-                      opened.error);
+                      withWhatStays(opened.error, stays));
         return false;
     }
     rememberFolder(FileKind::map, path);
@@ -227,8 +274,14 @@
         LeftoverSweep sweep;
         EditedNotes edited;
         if (const auto failure = writemapfolder(path, map, sweep, &edited)) {
-            showFileError(this, QStringLiteral("The map's notes could not be written to %1."),
-                          failure->path, QString::fromLocal8Bit(failure->reason));
+            // A folder that fails halfway keeps its files and gets no index.
+            QStringList stays;
+            if (isFolder(path)) {
+                stays << QStringLiteral(
+                    "Any note written before that stays in the folder, without a new index.");
+            }
+            showFileError(this, saveFailure(map, format), failure->path,
+                          withWhatStays(QString::fromLocal8Bit(failure->reason), stays));
             return false;
         }
         if (!edited.kept.empty()) {
@@ -247,7 +300,16 @@
             bytes = mapbytes(copy, mapjsonlines);
         }
         if (const auto reason = writeAtomically(path, QByteArray::fromStdString(bytes))) {
-            showFileError(this, QStringLiteral("The map could not be saved to %1."), path, *reason);
+            // Only a plain file is replaced as a whole; a FIFO or a device is
+            // written straight, and nothing can be said of it.
+            QStringList stays;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(std::filesystem::path(path), ec)) {
+                stays << QStringLiteral("The file that was there is unchanged.");
+            }
+            const bool ownFile = format == FileFormat::orrmap && &map == &map_;
+            if (ownFile && hasUnsavedEdits()) stays << editsStay();
+            showFileError(this, saveFailure(map, format), path, withWhatStays(*reason, stays));
             return false;
         }
     }
